A plugin's busy state is picked up only from a healthy HTTP health answer. A plugin that reports through its health hook can say it is busy, but the patrol ignores that. A busy mark also outlives its cause: it stays set after an unhealthy HTTP answer says the work is over, and while a plugin is loaded again, handed over for restart or in the error state. Please have the busy state follow health answers from both sources, and clear a leftover mark in those three situations, so that IsPluginBusy can be trusted.

The busy flag has one useful writer among the liveness probes today. In runLivenessProbe, an HTTP answer that is healthy ends in vitals_.SetHealthyBusy with the answer's busy value. An unhealthy answer leaves through incrementLivenessFail one step earlier, and that function only calls vitals_.SetHealthy. The busy value of an unhealthy answer is therefore read from the wire and then thrown away, while the older flag stays in place.

The hook path is worse off. livenessByHook parses the reply, looks at "healthy", "error" and "reason", and never at "busy". A plugin without a usable HTTP health endpoint has no way to tell the host that it is working, although its reply is a JSON object that has room for the field and the HTTP answer already uses the same name for it.

The reader makes both problems visible to callers. IsPluginBusy returns the stored flag as soon as there is one, and only without a flag does it ask the plugin over HTTP. A flag that is wrongly true is thus final until a later probe overwrites it, and a plugin that only has a hook reads as not busy.

Two inputs show the difference. Say the first cycle gets {"healthy":true,"busy":true} over HTTP and the second gets {"healthy":false,"busy":false}. Under the present lines the flag is true after both cycles, so IsPluginBusy answers true for a plugin that has just said it is idle. With the new order in runLivenessProbe the second answer stores false before the failure is counted, and IsPluginBusy answers false.

The second input is a hook reply of {"healthy":true,"busy":true} from a plugin with no health port. At present the probe clears the failures, resets the restart count and beats, but no flag is stored, and IsPluginBusy ends up with false. With the new lines the same reply stores true and IsPluginBusy returns it. A following reply of {"healthy":true,"busy":false} sets it back to false.

For the hook I want the reply read in one place, so I introduce a small file-local struct and a function, ParseHookHealth. It keeps the present verdict rules exactly: a boolean "healthy" decides, a value of another type counts as healthy, and without the key an "error" means unhealthy. A reply that is not a JSON object gives an empty result, which livenessByHook still counts as "RPC parse failed". The reason text is taken over only when it is a string, as now.

IsPluginReady applies the same verdict rule to the same kind of reply, written the other way round. I let it use the function as well, so that the two readings of one reply cannot drift apart. Its results stay the same: a non-object reply still counts as ready there, because it only returns false when a parsed reply says unhealthy. It does not store the busy value, since it is a question asked by callers and not a probe of the patrol.

The busy field of a hook reply is an optional, not a plain bool. Hook replies written before this change probably do not mention "busy", and neither does an error envelope from the bus. Treating silence as false would overwrite what an HTTP answer said a cycle earlier, perhaps just when the plugin is too busy to answer over HTTP. So a missing "busy", or one that is not a boolean, leaves the flag alone. The HTTP side keeps its own rule, where a missing field keeps the default of HealthAnswer, which is false.

Following the answers is not enough, because a plugin can stop answering altogether. If it goes down while its flag is true, no later answer corrects it until it is healthy again. There are three points where the patrol knows that the old work is gone: a loaded plugin comes up for its readiness probe, the failure limit is reached and a restart is spawned, and a plugin is found in the error state. At these points I drop the flag.

Vitals has no operation that changes only the busy flag, and its interface is not part of this change. SetHealthyBusy writes both values, so the helper DropBusy passes back the verdict that FoundHealthy reports. That matters in runErrorRecovery and at the start of runReadinessProbe, where I do not want the side effect of altering the health verdict. DropBusy also acts only when the flag is true. A plugin that never had a flag keeps having none, and IsPluginBusy still asks it live over HTTP.

Order matters in the failure path. The answer's busy value has to be stored before incrementLivenessFail runs, because that call may reach the limit and drop the flag. With a limit of 3 and three answers of {"healthy":false,"busy":true}, the flag is true after the first and second. On the third it is stored as true and then dropped, ahead of the spawned restart. Storing it afterwards would leave the restarted plugin marked busy with work that the restart threw away.

In runErrorRecovery the drop goes before the check on CrashRestartsExhausted. A plugin whose crash restarts ran out returns right there and gets no further attempt, so it is the very plugin that would otherwise read as busy until the user acts. In runReadinessProbe the drop comes first too, which covers a plugin that is alive but not ready as well as one whose process is dead.

I considered letting IsPluginBusy ask the health hook when no flag is stored, as it does over HTTP. I decide against it. The bus allows a handler up to 30 seconds by default, and a plugin whose hook never mentions "busy" would never get a flag, so each call would fire the hook again. The declared contract of IsPluginBusy also names only the patrol's flag and a live "/health" probe, and that stays true this way. I extend the comment there to say so.

Tests should pin the hook reply with busy true, then false, and then without the field, where the last value stays. They should also cover a non-boolean "busy", an unhealthy HTTP answer that changes the flag in either direction, and the drop at the failure limit but not before it. For loaded and error plugins, a flag set beforehand should read false after one cycle, with the health verdict of the error plugin unchanged. The existing verdict cases, {} as healthy and {"error":"x"} as failed, are worth keeping beside them because their code moves.

@@ -3,6 +3,8 @@
  * patrolLoop on one thread, and each cycle picks an action by the row's state: loaded plugins are
  * probed for readiness and become running or error, running ones are probed for liveness and
  * handed to the supervisor after enough failures, and those in error get a recovery attempt.
+ * A liveness answer, over HTTP or from the health hook, also updates the plugin's busy flag; a flag
+ * left from an earlier run is dropped when the plugin is loaded again, restarted or in error.
  * Unloads and restarts are spawned as tasks so the cycle goes on. patrol_mu_ guards the counters
  * and times, ping_cache_mu_ the cache behind IsPluginReady; neither is held while a probe runs.
  */
@@ -41,6 +43,37 @@
 
 // Dead-process probes counted by readinessDead before the plugin is marked as error.
 constexpr int kDeadProbes = 3;
+
+// What a health hook's reply says about its plugin.
+struct HookHealth {
+  bool healthy = true;
+  std::optional<bool> busy;  // absent when the reply has no boolean "busy"
+  std::string reason;        // empty when the reply has no text "reason"
+};
+
+// Reads a health hook's reply; nullopt when it is not a JSON object. A boolean "healthy" decides,
+// and one of another type counts as healthy; without that key, the presence of "error" means
+// unhealthy. So {} is healthy and {"error":"x"} is not.
+std::optional<HookHealth> ParseHookHealth(const std::string& reply) {
+  auto j = json::Parse(reply);
+  if (!j || !j->is_object()) return std::nullopt;
+  HookHealth h;
+  if (auto it = j->find("healthy"); it != j->end()) {
+    h.healthy = it->is_boolean() ? it->get<bool>() : true;
+  } else {
+    h.healthy = !j->contains("error");
+  }
+  if (auto it = j->find("busy"); it != j->end() && it->is_boolean()) h.busy = it->get<bool>();
+  if (auto it = j->find("reason"); it != j->end() && it->is_string()) h.reason = it->get<std::string>();
+  return h;
+}
+
+// Takes back a busy flag whose work is gone and leaves the health verdict as it is. A plugin
+// without a flag gets none, so IsPluginBusy still asks it over HTTP.
+void DropBusy(Vitals& vitals, const std::string& id) {
+  if (!vitals.Busy(id).value_or(false)) return;
+  vitals.SetHealthyBusy(id, vitals.FoundHealthy(id, id), false);
+}
 
 }  // namespace
 
@@ -175,6 +208,9 @@
 // readinessDead.
 void Patrol::runReadinessProbe(const std::string& id, const PluginEntry& e) {
   const MonoTime now = clock_.Monotonic();
+  // Only liveness probes set the flag, and a loaded plugin is not running yet: a set flag is from
+  // an earlier run.
+  DropBusy(vitals_, id);
   Duration elapsed{};
   {
     pelora::WriterLock lk(patrol_mu_);
@@ -349,7 +385,10 @@
   }
   vitals_.SetHealthy(id, false);
   if (logger_) logger_->Warnf("[Patrol/Liveness] {}: health failed ({}/{}): {}", id, count, limit, reason);
-  if (restart) tasks_.Spawn([this, id] { supervisor_.TryHandlePluginFailure(id); });
+  if (!restart) return;
+  // The restart ends whatever the plugin was busy with.
+  DropBusy(vitals_, id);
+  tasks_.Spawn([this, id] { supervisor_.TryHandlePluginFailure(id); });
 }
 
 // Tries three sources in order: the HTTP health answer, the plugin's health hook, and, with
@@ -359,12 +398,12 @@
   const int limit = options_.watchdog.getPluginConfig(id).MaxHealthFailures;
   auto rp = std::dynamic_pointer_cast<RemotePlugin>(e.Plugin);
   if (auto answer = rp ? tryHTTPHealthCheck(id, *rp) : std::nullopt) {
+    // Records the busy flag that IsPluginBusy reads, from an unhealthy answer too. It must come
+    // before incrementLivenessFail, which drops the flag when it asks for a restart.
+    vitals_.SetHealthyBusy(id, answer->healthy, answer->busy);
     if (!answer->healthy) return incrementLivenessFail(id, limit, "HTTP unhealthy");
     clearLivenessFail(id);
     vitals_.Beat(id);
-    // clearLivenessFail records only the healthy flag; this adds the busy flag that IsPluginBusy
-    // reads.
-    vitals_.SetHealthyBusy(id, true, answer->busy);
     if (answer->busy && logger_) logger_->Debugf("[Patrol/Liveness] {}: healthy (busy), skipping hook check", id);
     return;
   }
@@ -374,29 +413,23 @@
   if (logger_) logger_->Debugf("[Patrol/Liveness] {}: no HTTP /health and no health hook registered, assuming healthy", id);
 }
 
-// A reply that is not a JSON object is a failure. A boolean "healthy" decides, and one of another
-// type counts as healthy; without that key, the presence of "error" means unhealthy. So {} passes
-// and {"error":"x"} fails.
+// A reply that is not a JSON object is a failure; ParseHookHealth has the rules for the others. A
+// boolean "busy" in the reply becomes the plugin's busy flag, whether it is healthy or not.
 void Patrol::livenessByHook(const std::string& id, int limit) {
-  const std::string reply = gate_.TriggerHookContext(Context::Background(), id + ".health", "");
-  auto j = json::Parse(reply);
-  if (!j || !j->is_object()) return incrementLivenessFail(id, limit, "RPC parse failed");
-  bool healthy = true;
-  if (auto it = j->find("healthy"); it != j->end()) {
-    healthy = it->is_boolean() ? it->get<bool>() : true;
-  } else {
-    healthy = !j->contains("error");
-  }
-  if (!healthy) {
-    auto reason = j->find("reason");
-    return incrementLivenessFail(id, limit, reason != j->end() && reason->is_string() ? reason->get<std::string>() : "");
-  }
+  const auto h = ParseHookHealth(gate_.TriggerHookContext(Context::Background(), id + ".health", ""));
+  if (!h) return incrementLivenessFail(id, limit, "RPC parse failed");
+  // A reply that does not mention "busy" says nothing about it, so the flag stays as it was. As in
+  // runLivenessProbe, the flag is written before a failure is counted.
+  if (h->busy) vitals_.SetHealthyBusy(id, h->healthy, *h->busy);
+  if (!h->healthy) return incrementLivenessFail(id, limit, h->reason);
   clearLivenessFail(id);
   supervisor_.ResetRestartCount(id);
   vitals_.Beat(id);
 }
 
 void Patrol::runErrorRecovery(const std::string& id) {
+  // Dropped before the check below, so a plugin that stays down does not read as busy meanwhile.
+  DropBusy(vitals_, id);
   // A plugin whose crash restarts ran out stays down until the user acts; the user was told.
   if (supervisor_.CrashRestartsExhausted(id)) return;
   // Outside the cooldown (the cycle skips plugins inside it): a fresh series of attempts.
@@ -413,8 +446,10 @@
 bool Patrol::IsPluginBusy(std::string_view key) {
   std::string id;
   if (!registry_.StateOf(key, &id)) return false;
-  // The flag left by the last probe is preferred. Only when there is none is the plugin asked over
-  // HTTP, and that answer is not stored. An unknown plugin or a failed check reads as not busy.
+  // The flag left by the patrol, from an HTTP answer or a hook reply, is preferred. Only when there
+  // is none is the plugin asked over HTTP, and that answer is not stored. An unknown plugin or a
+  // failed check reads as not busy. The health hook is not asked here: it may take its whole
+  // budget, and a plugin whose hook never mentions "busy" would cost that on every call.
   if (auto busy = vitals_.Busy(id)) return *busy;
   auto e = registry_.Get(id);
   auto rp = e ? std::dynamic_pointer_cast<RemotePlugin>(e->Plugin) : nullptr;
@@ -432,14 +467,11 @@
     pelora::MutexLock lk(ping_cache_mu_);
     if (auto it = ping_cache_.find(id); it != ping_cache_.end() && now - it->second < options_.ping_cache) return true;
   }
-  const std::string reply = hooks_.TriggerHook(id + ".health", "");
-  if (auto j = json::Parse(reply); j && j->is_object()) {
-    auto it = j->find("healthy");
-    // Not ready needs an explicit sign: "healthy" set to false, or an "error" key without
-    // "healthy". A reply that is not a JSON object counts as ready here, while livenessByHook
-    // counts it as a failure.
-    if (it != j->end() ? (it->is_boolean() && !it->get<bool>()) : j->contains("error")) return false;
-  }
+  // Not ready needs an explicit sign: "healthy" set to false, or an "error" key without "healthy".
+  // A reply that is not a JSON object counts as ready here, while livenessByHook counts it as a
+  // failure. The busy flag is left to the patrol's own probes.
+  const auto h = ParseHookHealth(hooks_.TriggerHook(id + ".health", ""));
+  if (h && !h->healthy) return false;
   pelora::MutexLock lk(ping_cache_mu_);
   ping_cache_[id] = now;
   return true;
